When an SVG is written as percent-encoded text, its input is checked less carefully than Base64 input is. A stream that ends before its limit is reported as changed although it is complete, and one that passes the limit is reported as changed instead of too large. A file that ended early is noticed only after its last bytes have gone to the sink. Bytes that no longer encode to the measured length pass as a good page, so its size is wrong. Please report these cases correctly, and refuse the offending chunk before writing it. Base64 results must stay the same.

WriteBase64 and WriteText both receive a SourceLength, which holds a count and says whether that count is exact or only an upper limit. WriteBase64 respects the difference: with more bytes than are left it reports Changed for an exact source and TooLarge for a stream, and it demands the full count only from an exact source. WriteText never looks at length.exact. It adds up what it has read in measured, and its last statement turns any measured that differs from length.count into Changed.

For a stream that is wrong in both directions. Take a limit of 130, a chunk of 48 and an SVG of 50 bytes that was measured beforehand. The present loop reads 48 bytes and then 2, writes both chunks, reads nothing more, and ends with measured at 50. Since 50 is not 130, it reports Changed for a page whose text is complete. With 131 bytes it reports Changed as well, where the Base64 path says TooLarge, which is what WriteStreamPage promises its callers. The program probably keeps an SVG in memory to measure it and so seldom takes this route, but the function accepts it and should answer correctly.

The exact case reaches the right verdict, but late. With a count of 100 and a source that now holds only 90 bytes, the present loop writes the first 48, writes the remaining 42, and learns at the next read that the file was short. WriteBase64 asks for one byte past the end as soon as the end falls within a chunk, and it compares lengths before it encodes. WriteText can do the same, so that the 42 bytes are refused when they arrive instead of after the sink has them.

The third gap belongs to the text form alone. The length of Base64 text depends only on the byte count and the line width, but the length of percent-encoded text depends on which bytes they are. If a letter that was measured as one character becomes a '#', the count is unchanged and the text is two characters longer. The present code compares input bytes only, so it reports success. Callers rely on the measured length: HtmlSize is meant to be exact, and the inline image code sizes its sink from it. A text of another length therefore means that the input is no longer what was measured, and Changed is the fitting failure.

I could patch WriteText with its own copy of the exact and stream rules, but the two paths differ today precisely because each states the rule for itself. I prefer to move the rule into a small helper, ChunkFailure, and the choice of read size into another, WantedBytes, and to call both from both loops. For Base64 this is the same arithmetic and the same two comparisons in the same order, so its results do not move.

I also considered having WriteText fetch its input through NextChunk, which WriteBase64 uses. That would change when and whether the input buffer is allocated, which has nothing to do with reporting failures, so WriteText keeps reading through ReadFull into the buffer it already has. WantedBytes never returns more than chunk, so that buffer remains large enough.

In the new loop, left counts the input still due and textLeft counts the characters still due, starting from names.textMeasure.length. After each read, ChunkFailure judges the byte count first. Then the chunk is encoded and its length is taken from textLeft. If textLeft goes below zero, or is not zero at the last chunk, the loop ends before the write and the outcome is Changed. In the 50-byte stream example, the second read gets 2 bytes where 48 were wanted, so it is the last one, textLeft reaches zero, and the page text succeeds. With 131 bytes the third read asks for 35 where 34 are left, gets 35, and gives TooLarge.

An input that is a whole multiple of the chunk needs care. With a count of 96 and a chunk of 48, both full chunks are written before a third read of one byte shows whether the source has ended. An extra byte there still gives Changed, but only after the measured text has been written, exactly as in the Base64 loop. When that read finds nothing, the loop stops without encoding or writing an empty chunk, and the check after the loop still compares textLeft with zero. This also covers an empty input.

One limit remains. A change that keeps both the byte count and the encoded length, such as one letter for another, cannot be seen from lengths, and I do not claim to detect it. The comment above WriteText should say what is really compared.

Tests should pin down a text stream shorter than its limit completing with the expected text, and one past the limit giving TooLarge. They should also check that a short exact source gives Changed without its final partial chunk in the sink, and that a same-size source whose letter became a '#' gives Changed. The existing Base64 tests for the page and stream writers should pass as they are.

@@ -84,6 +84,22 @@
     std::int64_t count;
     bool exact;
 };
+
+// How many bytes to ask for with `left` still due: one byte more than those,
+// where the end of the input falls in the chunk, shows a file that is longer
+// than it said, or a stream that is longer than it may be.
+std::size_t WantedBytes(std::int64_t left, std::size_t chunk) {
+    return left < static_cast<std::int64_t>(chunk) ? static_cast<std::size_t>(left) + 1 : chunk;
+}
+
+// What is wrong with a read of `got` bytes where `left` were still due;
+// `last` when the source ended in it. An exact source must end after just
+// `left` bytes; a stream may end sooner, but must not hold more.
+LoadFailure ChunkFailure(SourceLength length, std::int64_t left, std::int64_t got, bool last) {
+    if (got > left) return length.exact ? LoadFailure::Changed : LoadFailure::TooLarge;
+    if (last && length.exact && got != left) return LoadFailure::Changed;
+    return LoadFailure::None;
+}
 
 struct Chunk {
     const unsigned char* bytes = nullptr;
@@ -135,23 +151,16 @@
     Base64Stream stream = StartBase64Stream(width, 1);
     std::int64_t left = length.count;
     for (bool last = false; !last;) {
-        // One byte more than the chunk, where the end of the input falls in
-        // it, shows a file that is longer than it said, or a stream that is
-        // longer than it may be.
-        const std::size_t wanted = left < static_cast<std::int64_t>(chunk)
-                                       ? static_cast<std::size_t>(left) + 1 : chunk;
+        const std::size_t wanted = WantedBytes(left, chunk);
         Chunk next;
         if (!NextChunk(source, length, left, wanted, most, &input, &next, &written.input)) {
             return written;
         }
         const std::int64_t got = next.count;
         last = got < static_cast<std::int64_t>(wanted);
-        if (got > left) {
-            written.input = {length.exact ? LoadFailure::Changed : LoadFailure::TooLarge, 0};
-            return written;
-        }
-        if (last && length.exact && got != left) {
-            written.input = {LoadFailure::Changed, 0};
+        const LoadFailure failure = ChunkFailure(length, left, got, last);
+        if (failure != LoadFailure::None) {
+            written.input = {failure, 0};
             return written;
         }
         left -= got;
@@ -176,8 +185,9 @@
     return written;
 }
 
-// The percent-encoded text, a chunk at a time, never wrapped; the source
-// must hold exactly the bytes the text was measured on.
+// The percent-encoded text, a chunk at a time, never wrapped. The source's
+// length is checked as for Base64, and the text's against the length it was
+// measured at; a chunk that fails either check is not written.
 PageWritten WriteText(const PageNames& names, ByteSource* source, SourceLength length,
                       PageSink* sink, std::size_t chunk) {
     PageWritten written;
@@ -188,24 +198,35 @@
         return written;
     }
     SvgTextStream stream{names.textMeasure.tailFrom, names.textMeasure.bare};
-    std::int64_t measured = 0;
-    for (;;) {
-        const std::int64_t got = ReadFull(source, input.get(), chunk, &written.input.systemError);
+    std::int64_t left = length.count;
+    std::int64_t textLeft = names.textMeasure.length;
+    for (bool last = false; !last;) {
+        const std::size_t wanted = WantedBytes(left, chunk);
+        const std::int64_t got = ReadFull(source, input.get(), wanted, &written.input.systemError);
         if (got < 0) {
             written.input.failure = LoadFailure::ReadFailed;
             return written;
         }
+        last = got < static_cast<std::int64_t>(wanted);
+        const LoadFailure failure = ChunkFailure(length, left, got, last);
+        if (failure != LoadFailure::None) {
+            written.input = {failure, 0};
+            return written;
+        }
         if (got == 0) break;
+        left -= got;
         char* out = reinterpret_cast<char*>(text.get());
         char* end = EncodeSvgTextChunk(&stream, input.get(), static_cast<std::size_t>(got), out);
-        measured += got;
-        if (measured > length.count) break;
+        // As many bytes as before may still be other bytes, whose text is
+        // longer or shorter than the page's size allows for.
+        textLeft -= end - out;
+        if (textLeft < 0 || (last && textLeft != 0)) break;
         if (!sink->Write(out, static_cast<std::size_t>(end - out))) {
             written.sinkFailed = true;
             return written;
         }
     }
-    if (measured != length.count) written.input = {LoadFailure::Changed, 0};
+    if (textLeft != 0) written.input = {LoadFailure::Changed, 0};
     return written;
 }
 
